The netCDF-4 copy tests check too little of what they read. The first unsigned and 64-bit integer of each such variable is compared and the rest ignored, so a negative value could arrive wrong unseen. The float arrays are read at single positions, and the large variable at a few rows although every row should arrive in its place. Once its chunks are sensible, the refused file is reopened through one opening only. Please have these tests compare whole variables, and check that the mended file is accepted for reading yet still refused for updating in place.

These tests exist to show that the classic copy of a netCDF-4 file holds the same values as the file itself. Several of them read so few values that a faulty copy could pass. The weakness is in the tests' own logic, so I keep the layer's behaviour out of scope and make the tests look at everything they already have at hand.

The clearest case is the table of typed integers. Each row holds a name, a type, a length and a single `first` value, and the loop reads with `nc_get_var1_ulonglong` at index 0. The second and third elements are never fetched. For `big` the values are 9000000000, -1 and 2, and the -1 is the interesting one, because it shows whether a signed 64-bit value keeps its sign. The present table could not even state it, since `first` is an `unsigned long long`.

Suppose the copy turned that -1 into 4294967295. Under the present lines `first` is 9000000000, the length is 3, the type is `NC_INT64`, and the test passes. Under the new lines the loop reads {9000000000, 4294967295, 2}, compares it with {9000000000, -1, 2}, and fails with both lists in the message.

I therefore give each row its full list of values and drop the separate length, because the size of the list is the length. The read becomes `nc_get_var_longlong`, which fetches the whole variable. Every value in the table fits a `long long`, including 4000000000 and 65535, so one signed type serves the three rows. If a `uint64` variable above the signed range is ever added, it will need a read of its own.

The length check has to become an `ASSERT_EQ`. The buffer is sized from the expected list, and a whole-variable read writes as many values as the variable holds. If the copy gave `u` three records instead of two, continuing after a failed length check would write past the buffer. Stopping that iteration's read is the right outcome.

The floating-point variables have a similar gap. `later` is read at (2, 0), giving 3.0, and `more` at index 3, giving 8.0. If the copy wrote 5, 5, 5, 8 into `more`, the present read would still return 8.0. I keep those single-position reads, because they exercise `CDF_get_float`, and add comparisons of the complete contents of `d`, `later` and `more` beside them.

For that I want one small helper instead of a range and a buffer spelled out for every variable. `values_of` asks `CDF_get_var_info` for the lengths, sets a range over the whole variable and reads it with `CDF_get_number_array`, which accepts any numeric type and gives the stored values as doubles. Since it takes the lengths from the file, an extra or missing value changes the size of the vector and the comparison fails. A lookup or read that fails returns an empty vector, which no expected list equals.

I considered using the same helper for the integers, which would be shorter. The table's values all survive a conversion to double, but a test about 64-bit integers keeping their values should not pass them through a floating-point type. Reading them as `long long` keeps that comparison exact, now and for larger values added later.

The large variable is where position matters most. The test looks at rows 0, 6, 7, 4192, 4193, 4199 and 5999, probably chosen around chunk and slab boundaries, and only at columns 0 and 999 of each. That is 14 values out of 6,000,000. If rows 100 and 101 changed places, none of those reads would notice.

The value at a given row and column is row * 1000 + column, so the expected contents need no second array. The new loop goes through the full read and collects each row that holds a wrong value. With rows 100 and 101 exchanged, it reports the list 100 and 101. Listing rows is more useful than stopping at the first bad value, because a misplaced slab then shows up as a run of rows with a visible start and end. The largest value, 5,999,999, is exact in a float as well as in a double, so strict equality is safe. The cost is about 48 MB for the vector of doubles, which I think is acceptable for one test.

I check the vector's size with an assertion before the loop indexes it, so an unreadable variable ends the test there instead of causing an out-of-bounds read. The sampled positions stay after it, since they go through `CDF_set_pos` and single gets, a different path from a block read.

The last gap is in the refused file. After it is rebuilt with a small chunk size, the test confirms that the remembered failure is gone, opens it with `CDF_open` and reads one value, 2.0 at index 1. The value at index 0 is not looked at, and neither `CDF_open_input` nor `CDF_header_ok` is tried on the mended file. If one of them went on refusing a name that had failed before, nothing here would show it. The new lines require `CDF_header_ok` to return 1 and `CDF_open_input` to give an id through which `lat` reads as 1 and 2, and they compare the whole of `lat` after `CDF_open` too.

The update deserves a check on the mended file for a different reason. `CDF_update_output` is documented to refuse any netCDF-4 file, and a refusal of a file that cannot be read at all does not prove that. Calling it on the readable file separates the two causes. The result must still be -1, the message must name the file as a netCDF-4 file, and its bytes must be the same before and after. I capture standard error only around that call, so that a failure in the openings before it stays readable in the test output.

The order of these steps matters a little. The input id is closed before the update is tried, and the update comes before `CDF_open` makes the file current, so no step depends on a file that another one left open. `values_of` replaces the current position with a range, which is harmless because the single reads near it set their own position first. Beyond that, the test source only needs the `<vector>` header for the lists it now compares.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using vyktest::quote;
 using vyktest::run;
@@ -27,6 +28,27 @@
     const auto r = run("ncgen -b -k nc4 -o " + quote(nc_path) + " " + quote(cdl_path));
     EXPECT_EQ(r.status, 0) << "ncgen is needed (netcdf-bin): " << r.err;
     return nc_path;
+}
+
+/// Every value of the numeric variable name of the current file, as stored, the last dimension
+/// varying fastest; none when the variable is absent or cannot be read.  The current position
+/// becomes the range of the whole variable.
+std::vector<double> values_of(const char *name)
+{
+    const int var = CDF_get_var(name);
+    int type = 0;
+    long start[CDF_MAX_DIMS] = {}, dims[CDF_MAX_DIMS] = {};
+    const int ndims = CDF_get_var_info(var, &type, dims);
+    if (ndims < 0)
+        return {};
+    size_t n = 1;
+    for (int i = 0; i < ndims; i++)
+        n *= static_cast<size_t>(dims[i]);
+    std::vector<double> values(n);
+    if (CDF_set_range_list(ndims, start, dims) != 0 ||
+        CDF_get_number_array(var, values.data()) != 0)
+        return {};
+    return values;
 }
 
 class Cdf4 : public ::testing::Test {
@@ -98,6 +120,10 @@
     EXPECT_EQ(CDF_get_float(CDF_get_var("later")), 3.0f);
     ASSERT_EQ(CDF_set_pos(1, 3), 0);
     EXPECT_EQ(CDF_get_float(CDF_get_var("more")), 8.0f);
+    // The whole of each variable: every value in its place, and no more of them.
+    EXPECT_EQ(values_of("d"), (std::vector<double>{1, 2, 3, 4, -1, 6}));
+    EXPECT_EQ(values_of("later"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values_of("more"), (std::vector<double>{5, 6, 7, 8}));
     char str[4];
     ASSERT_EQ(CDF_set_pos(1, 1), 0);
     EXPECT_EQ(CDF_get_str(CDF_get_var("s"), 3, str), 1);
@@ -106,12 +132,11 @@
     const struct {
         const char *name;
         int type;
-        long len;
-        unsigned long long first;
+        std::vector<long long> values;
     } typed[] = {
-        {"u", NC_UINT, 2, 4000000000ULL},
-        {"big", NC_INT64, 3, 9000000000ULL},
-        {"us", NC_USHORT, 3, 65535},
+        {"u", NC_UINT, {4000000000LL, 7}},
+        {"big", NC_INT64, {9000000000LL, -1, 2}},
+        {"us", NC_USHORT, {65535, 0, 1}},
     };
     for (const auto &t : typed) {
         SCOPED_TRACE(t.name);
@@ -120,11 +145,11 @@
         long dims[CDF_MAX_DIMS];
         ASSERT_EQ(CDF_get_var_info(var, &type, dims), 1);
         EXPECT_EQ(type, t.type);
-        EXPECT_EQ(dims[0], t.len);
-        unsigned long long first = 0;
-        const size_t at[1] = {0};
-        ASSERT_EQ(nc_get_var1_ulonglong(id, var, at, &first), NC_NOERR);
-        EXPECT_EQ(first, t.first);
+        // The read below fills as many values as the variable holds.
+        ASSERT_EQ(dims[0], static_cast<long>(t.values.size()));
+        std::vector<long long> values(t.values.size());
+        ASSERT_EQ(nc_get_var_longlong(id, var, values.data()), NC_NOERR);
+        EXPECT_EQ(values, t.values);
     }
     char text[8];
     EXPECT_EQ(CDF_get_glob_att("title", text), 0);
@@ -156,6 +181,18 @@
     ASSERT_GE(CDF_open(nc.c_str(), 0), 0);
     const int v = CDF_get_var("v");
     EXPECT_EQ(CDF_get_dim_size(-1), 6000);
+    // The whole variable in one block: the rows that hold a value of another place.
+    const std::vector<double> all = values_of("v");
+    ASSERT_EQ(all.size(), 6000U * 1000U);
+    std::vector<size_t> wrong_rows;
+    for (size_t row = 0; row < 6000; row++)
+        for (size_t col = 0; col < 1000; col++)
+            if (all[row * 1000 + col] != static_cast<double>(row * 1000 + col)) {
+                wrong_rows.push_back(row);
+                break;
+            }
+    EXPECT_EQ(wrong_rows, std::vector<size_t>());
+    // Single values, at the ends of chunks and slabs.
     for (const long row : {0L, 6L, 7L, 4192L, 4193L, 4199L, 5999L})
         for (const long col : {0L, 999L}) {
             ASSERT_EQ(CDF_set_pos(2, row, col), 0);
@@ -205,7 +242,27 @@
     make_nc4(dir, "h", sound);
     EXPECT_EQ(CDF_hdf5_failure(nc.c_str(), reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "");
+    const std::string sound_bytes = vyktest::read_file(nc);
+    // The other openings for reading take it now as well.
+    EXPECT_EQ(CDF_header_ok(nc.c_str(), "PRF_open"), 1);
+    const int input = CDF_open_input(nc.c_str(), "GRD_open");
+    ASSERT_GE(input, 0);
+    int lat = -1;
+    float lats[2] = {0, 0};
+    const size_t start[1] = {0}, count[1] = {2};
+    EXPECT_EQ(nc_inq_varid(input, "lat", &lat), NC_NOERR);
+    EXPECT_EQ(nc_get_vara_float(input, lat, start, count, lats), NC_NOERR);
+    EXPECT_EQ(lats[0], 1.0f);
+    EXPECT_EQ(lats[1], 2.0f);
+    EXPECT_EQ(CDF_close_input(input), 0);
+    // The update refuses it still, for its form and not for its chunks, and leaves it as it is.
+    const std::string said =
+        vyktest::stderr_of([&] { EXPECT_EQ(CDF_update_output(nc.c_str()), -1); });
+    EXPECT_TRUE(vyktest::has(said, "CDF_update_output: " + nc + ": a netCDF-4 file")) << said;
+    EXPECT_EQ(vyktest::read_file(nc), sound_bytes);
+
     ASSERT_GE(CDF_open(nc.c_str(), 0), 0);
+    EXPECT_EQ(values_of("lat"), (std::vector<double>{1, 2}));
     ASSERT_EQ(CDF_set_pos(1, 1), 0);
     EXPECT_EQ(CDF_get_float(CDF_get_var("lat")), 2.0f);
 }
